Connecting a source to the relay takes too long when the relay's name has several addresses and an early one does not work. Today the addresses are tried strictly one after another, so each silent address costs the full connect limit before the next is tried. An address that accepts TCP but never completes TLS ends the connection attempt, although another address might work. A source should get its stream from whichever address first becomes usable, with earlier addresses still preferred. Stopping must still end everything, and the failure texts should stay the same.

The present `connect` resolves the relay's name, builds a list of endpoints and walks through it with a plain loop. Each iteration makes a `Stream`, arms a `Limit`, awaits `async_connect` and only then looks at the next endpoint. An address that refuses is cheap, because the error comes back at once. An address that drops packets silently is expensive, because nothing happens until `limit.fired()` becomes true. The comment above the function says this itself: with a 10 s limit, two silent addresses take 20 s before the third is tried.

The second weakness lies after the loop. The handshake runs once, on the first stream whose TCP connect succeeded. If it times out or fails, the function returns `fail("timed out")` or the error's message, and the remaining endpoints are never used. A load balancer with a dead backend behind it accepts TCP and then says nothing, so one such address makes the whole relay look unreachable to this source.

This matters because the ICE agent on the other side of the tunnel is waiting. The default `connect_limit` is 5 s, and the agent's `gather_timeout` is also 5 s. That timeout is documented for STUN queries, and the relay side probably gives up after a similar time. One silent address in front of a good one can therefore use up the period in which a relayed candidate would have been useful.

The simplest remedy is a shorter limit per address, but `connect_limit` is an option with a documented meaning, and a short limit would cut off relays that are merely slow. Starting every address at once would be fast, but it would ignore the IPv4-first preference and open a connection to every address each time. I choose a staggered race. Each address gets a head start of 250 ms on the next, the next one starts early if an attempt fails, and the first usable stream wins.

An attempt has to cover both TCP and, for a TLS target, the handshake. Otherwise the race would be won by an address that merely accepts connections. So `attempt` connects, sets `no_delay` and performs the handshake, and it returns success only when the stream can carry data. The connect and the handshake still get a full `connect_limit` each. The connect's `Limit` therefore lives in its own block and is gone before the handshake arms another.

Covering TLS brings a side effect. A healthy but distant relay can need more than 250 ms for TCP and TLS together, and a second connection would then be opened for nothing. To avoid most of that, an attempt sends a `connected` event when its TCP connect succeeds. If it is the most recently started attempt, the race arms a fresh head start from that moment. An address that has proved alive thus gets another 250 ms for its handshake, while a silent one gets no extension.

The race needs to wait for several things at once: attempts that end, attempts that connect and the head start timer. `pump` already collects the results of two tasks through `unbounded_channel`, so I use one channel for all three kinds of `RaceEvent`. The timer goes through `clock.schedule` and posts to the strand, as `Limit` does, so a test clock drives it as well. A timer event that is already on its way when the next address starts for another reason carries an old index. Comparing that index with `streams.size()` is enough to ignore it.

Take three addresses with a limit of 5 s, where the first two are silent and the third answers at once. Under the present loop the first ends at 5 s and the second at 10 s, so the third is tried only after 10 s. With the race the second starts at 250 ms and the third at 500 ms, and the stream is ready just after that. The two pending connects are then closed and do not run into their limits.

Now take a TLS relay with two addresses, where the first accepts TCP after 20 ms and never answers the handshake. At present the result is "timed out" after roughly 5 s, and the second address is not touched. With the race, the `connected` event at 20 ms moves the head start, so the second address starts at about 270 ms and can win. If the first address refuses instead, the second starts immediately, just as it does today.

Ending needs care, because every attempt holds a reference to `State` and reports to the race. `connect` must therefore not return while any attempt is still running. When there is a winner, `Race::stop` closes all the other streams, which makes their pending operations fail, and the loop continues until `running` is 0. When the task itself is cancelled, `async_recv` reports an error. Then every stream is closed, including one that has just won, and the same wait follows before the cancellation message is returned.

There is one trap in closing a stream to end its attempt. `async_connect` opens a socket that is not open, so an attempt whose first step comes after the close would connect anyway and keep the race waiting. I let `Stream::close` set a `closed` flag, and `attempt` checks it before doing anything. The check after the connect asks `limit.fired()` before `ec`, because the limit can fire just as the connect succeeds.

The failure text deserves attention, since it ends up in the warning about an unreachable relay. Today it is the handshake's error if some address connected, and otherwise the error of the last address in order. In a race the last failure to arrive may belong to any address, so simply overwriting the text would make it depend on timing. I keep the first handshake failure if there is one, recognised by `tls` being set on that stream, and otherwise the failure of the last address. "timed out" keeps its wording.

There is a cost that a relay operator could notice. If the first address is slow to accept, a second connection may be opened and then closed unused. With a single address no head start is armed, so the relay sees one connection, as before. A certificate failure also no longer ends the connect, because the remaining addresses are tried. Each of them goes through the same name or address check, so no address is accepted on weaker terms.

Tests should pin down the silent first address, the address that accepts TCP but stays silent in TLS, and the refused address that hands over at once without the clock moving. Two more are worth having: a stop in the middle of a race that leaves no socket open, and a handshake failure followed by a refused address that still reports the handshake's message. The result of `connect_order` does not change, so the existing expectations on it hold. `carry` still receives either a ready stream or an error, and it needs only a comment about what a stop does during the race.

@@ -1,5 +1,7 @@
 // TURN tunnels: the tunnel task (serve), one task per source (carry:
-// connect, then pump both directions), and the framing rules.
+// connect, then pump both directions), and the framing rules. A connect
+// races the relay's addresses: each has a short head start on the next,
+// and the first whose stream is ready to use carries the source.
 //
 // Everything of one tunnel runs on one strand: the serve loop owns the
 // socket's receive side and the source table; each carry task owns its
@@ -41,6 +43,9 @@
 namespace {
 constexpr std::string_view kTarget = "quillstone_client::turn_tunnel";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The head start of one address of a relay on the next: enough for most relays to answer, so that
+// a second connection is rarely opened, and short beside the limit of one attempt.
+constexpr Duration kHeadStart = std::chrono::milliseconds(250);
 constexpr std::string_view kNotTurn = "the server sent something other than TURN";
 
 // Big-endian, as STUN and ChannelData carry their numbers: the bytes 0x01 0x02 give 258.
@@ -82,7 +87,8 @@
 }
 
 // IPv4 addresses first; the stable partition keeps the resolver's order within each family, so
-// v6a, v4a, v6b, v4b becomes v4a, v4b, v6a, v6b.
+// v6a, v4a, v6b, v4b becomes v4a, v4b, v6a, v6b. It is the order in which a race starts them: when
+// v4a and v4b stay silent, v6a is started two head starts after v4a.
 std::vector<SocketAddr> connect_order(std::vector<SocketAddr> resolved) {
   std::stable_partition(resolved.begin(), resolved.end(), [](const SocketAddr& a) { return a.is_ipv4(); });
   return resolved;
@@ -166,7 +172,11 @@
   // Refers to `plain` in the same object, so a Stream must stay where it was made; it is held by
   // shared_ptr and never moved. Declared after `plain`, it is also destroyed before it.
   std::optional<ssl::stream<tcp::socket&>> tls;
+  // Set by close(). An async_connect opens a socket that is not open, so an attempt that has not
+  // begun yet could not tell from the socket that it is no longer wanted.
+  bool closed = false;
   void close() {
+    closed = true;
     error_code ec;
     plain.close(ec);
   }
@@ -224,7 +234,8 @@
 using State = Tunnel::State;
 
 // Arms a limit on the tunnel's clock: when it passes first, the stream is
-// closed (its pending operation fails) and `fired` is set.
+// closed (its pending operation fails) and `fired` is set. Every attempt of
+// a race has one for its connect and another for its handshake.
 struct Limit {
   // Apart from the Limit itself, because a callback already posted to the strand can run after the
   // Limit is destroyed; it then finds done set and does nothing.
@@ -255,10 +266,21 @@
   Clock::TimerId id{};
 };
 
-// Resolves the relay's name, tries the addresses in turn and, for a TLS target, does the handshake
-// on the first that connects. Each attempt and the handshake get a full connect_limit of their
-// own, so with a 10 s limit two silent addresses take 20 s before the third is tried.
-Task<Result<std::shared_ptr<Stream>>> connect(State& st) {
+// What a race between the relay's addresses waits for.
+struct RaceEvent {
+  enum class Kind {
+    due,        // the head start before this address is over: it may start
+    connected,  // its TCP connection stands and the TLS handshake begins
+    ended,      // its attempt is over, with `outcome`
+  };
+  Kind kind = Kind::ended;
+  std::size_t index = 0;  // the address's place in the order
+  Result<void> outcome;
+};
+
+// Resolves the relay's name to the endpoints to race, in the order in which they are started. A
+// success holds at least one.
+Task<Result<std::vector<tcp::endpoint>>> relay_endpoints(State& st) {
   co_await asio::this_coro::throw_if_cancelled(false);
   error_code ec;
   auto use = asio::redirect_error(asio::use_awaitable, ec);
@@ -283,28 +305,31 @@
     endpoints.push_back(ep);
   }
 
-  std::shared_ptr<Stream> stream;
-  std::string last;
-  for (const auto& ep : endpoints) {
-    auto s = std::make_shared<Stream>(st.strand);
-    Limit limit(st, s);
-    co_await s->plain.async_connect(ep, use);
+  co_return endpoints;
+}
+
+// One attempt of a race: connects `stream` to `ep` and, for a TLS target, does the handshake. The
+// connect and the handshake get a full connect_limit each. It has no stop signal of its own: the
+// race ends it by closing the stream.
+Task<Result<void>> attempt(State& st, std::shared_ptr<Stream> stream, tcp::endpoint ep,
+                           UnboundedSender<RaceEvent> events, std::size_t index) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  if (stream->closed) co_return fail("the race is over");
+  error_code ec;
+  auto use = asio::redirect_error(asio::use_awaitable, ec);
+  {
+    Limit limit(st, stream);
+    co_await stream->plain.async_connect(ep, use);
     // The limit can fire just as the connect succeeds; the stream is closed by then, so success
     // alone is not enough.
-    if (!ec && !limit.fired()) {
-      stream = std::move(s);
-      break;
-    }
-    // An aborted connect has two causes: when the limit closed the socket the next address is
-    // tried, otherwise the task was cancelled and the remaining addresses are left alone.
-    if (ec == asio::error::operation_aborted && !limit.fired()) co_return fail(ec.message());  // the tunnel ended
-    last = limit.fired() ? "timed out" : ec.message();
-  }
-  if (!stream) co_return fail(last);
+    if (limit.fired()) co_return fail("timed out");
+  }
+  if (ec) co_return fail(ec.message());
   // Keeps small messages from being held back to be merged with later ones.
   stream->plain.set_option(tcp::no_delay(true), ec);
 
   if (st.target.tls) {
+    events.send(RaceEvent{RaceEvent::Kind::connected, index, Result<void>()});
     stream->tls.emplace(stream->plain, *st.tls);
     SSL* handle = stream->tls->native_handle();
     error_code parse_ec;
@@ -328,7 +353,131 @@
     if (limit.fired()) co_return fail("timed out");
     if (ec) co_return fail(ec.message());
   }
-  co_return stream;
+  co_return Result<void>();
+}
+
+// Tells the race that the address at `index` is due, kHeadStart from now on the tunnel's clock.
+// Destroying it cancels the timer; an event that is already on its way still arrives, and the race
+// knows it by its index.
+struct HeadStart {
+  HeadStart(State& st, UnboundedSender<RaceEvent> events, std::size_t index) : clock(*st.options.clock) {
+    auto strand = st.strand;
+    id = clock.schedule(clock.now() + kHeadStart, [events, strand, index]() mutable {
+      asio::post(strand, [events, index]() mutable {
+        events.send(RaceEvent{RaceEvent::Kind::due, index, Result<void>()});
+      });
+    });
+  }
+  ~HeadStart() { clock.cancel(id); }
+  Clock& clock;
+  Clock::TimerId id{};
+};
+
+// The attempts of one connect. `streams` has one entry per address started, in their order, so its
+// size is also the index of the next address.
+struct Race {
+  Race(State& s, std::vector<tcp::endpoint> e) : st(s), endpoints(std::move(e)) {
+    auto [tx, rx] = unbounded_channel<RaceEvent>();
+    events = std::move(tx);
+    arrived = std::move(rx);
+  }
+
+  bool remaining() const { return streams.size() < endpoints.size(); }
+
+  // Gives the address started last a full head start from now on.
+  void arm_next() {
+    next_due.reset();
+    if (remaining()) next_due.emplace(st, events, streams.size());
+  }
+
+  void start_next() {
+    const std::size_t index = streams.size();
+    auto stream = std::make_shared<Stream>(st.strand);
+    streams.push_back(stream);
+    ++running;
+    // As in pump, an attempt that throws still reports its end.
+    auto report = [tx = events, index](std::exception_ptr e, Result<void> r) mutable {
+      tx.send(RaceEvent{RaceEvent::Kind::ended, index,
+                        e ? Result<void>(fail("relay connect task failed")) : std::move(r)});
+    };
+    asio::co_spawn(st.strand, attempt(st, stream, endpoints[index], events, index), report);
+    arm_next();
+  }
+
+  // Starts nothing more and closes every stream but `keep`, so that their attempts end.
+  void stop(const std::shared_ptr<Stream>& keep) {
+    stopping = true;
+    next_due.reset();
+    for (auto& s : streams) {
+      if (s != keep) s->close();
+    }
+  }
+
+  State& st;
+  std::vector<tcp::endpoint> endpoints;
+  UnboundedSender<RaceEvent> events;
+  Receiver<RaceEvent> arrived;
+  std::vector<std::shared_ptr<Stream>> streams;
+  std::optional<HeadStart> next_due;
+  std::size_t running = 0;
+  bool stopping = false;
+};
+
+// Resolves the relay's name and races its addresses: the next one starts when the one before has
+// had its head start, or at once when an attempt fails. The first stream that is ready to use wins
+// and the others are closed. With two silent addresses ahead of it the third starts after 500 ms,
+// whatever the connect_limit.
+Task<Result<std::shared_ptr<Stream>>> connect(State& st) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto endpoints = co_await relay_endpoints(st);
+  if (!endpoints) co_return fail(std::move(endpoints).error());
+  Race race(st, std::move(*endpoints));
+  std::shared_ptr<Stream> winner;
+  std::optional<std::string> cancelled;
+  Result<void> failure;
+  bool handshake_failed = false;
+  race.start_next();
+  // Waits for every attempt even when the race is decided, since they use the state that the
+  // caller's frame keeps alive.
+  while (race.running > 0) {
+    error_code ec;
+    auto event = co_await race.arrived.async_recv(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) {
+      // This task was cancelled: a stream that has won just now is not wanted any more either.
+      cancelled = ec.message();
+      winner.reset();
+      race.stop(nullptr);
+      continue;
+    }
+    // The race holds a sender itself, so without an ec there is always an event.
+    if (event->kind == RaceEvent::Kind::due) {
+      // An address that a failure has started in the meantime is not started again.
+      if (!race.stopping && event->index == race.streams.size()) race.start_next();
+      continue;
+    }
+    if (event->kind == RaceEvent::Kind::connected) {
+      // The address is alive, so its handshake gets a head start too.
+      if (!race.stopping && event->index + 1 == race.streams.size()) race.arm_next();
+      continue;
+    }
+    --race.running;
+    if (race.stopping) continue;
+    if (event->outcome) {
+      winner = race.streams[event->index];
+      race.stop(winner);
+      continue;
+    }
+    // Reported is the first failed handshake, which says more than an address that did not
+    // connect, or else the failure of the last address, whichever ended last.
+    if (!handshake_failed) {
+      handshake_failed = race.streams[event->index]->tls.has_value();
+      if (handshake_failed || event->index + 1 == race.endpoints.size()) failure = std::move(event->outcome);
+    }
+    if (race.remaining()) race.start_next();
+  }
+  if (cancelled) co_return fail(std::move(*cancelled));
+  if (!winner) co_return fail(std::move(failure).error());
+  co_return winner;
 }
 
 void send_to_source(State& st, const SocketAddr& source, ByteView message) {
@@ -456,6 +605,7 @@
   if (ec) {
     outcome = fail(ec.message());
   } else {
+    // A stop during the race closes every attempt, and connect returns when all of them have ended.
     auto stream = co_await connect(*st);
     if (!stream) {
       outcome = fail(std::move(stream).error());
